The desktop service tests only ever cancel the folder chooser and the project file dialogs, so they check the empty answer and never the one a user gets by confirming. A service that lost the chosen path would still pass. Please cover the confirmed answers: a folder directly in the start folder, one deeper, and one with a blank in its name; and for opening and saving projects, names typed with and without the .prj extension, plus opening from a subfolder. Cancelling should also be tested when a name has already been entered, since that name must not come back.

The tests for the folder chooser and the project dialogs read the properties of the dialog and then let it be cancelled. The chooser test says so in its comment: whileModal rejects the chooser after reading it, and chooseFolder must answer with an empty string. The project test ends the same way, with chosen compared to an empty QString.

That leaves the main purpose of these services unchecked. UiServices promises a folder or a project file name, and an empty text only when the user cancels. An implementation that always returned an empty string would satisfy every check on chosen that exists today. The windows would then act as if the user had cancelled each time, and these tests would stay green.

This gap is unlikely to be closed elsewhere. The GUI test environment replaces chooseFolder, openProjectName and saveProjectName with recorders that return a prepared value, so that nothing blocks. Tests that run through those recorders exercise the windows, but not the real dialogs. The tests of UiServices::desktop() are therefore the natural place for the confirmed answers.

To confirm a dialog, a test has to enter a name first. QFileDialog offers selectFile for this, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus. Whether the field has the focus can depend on the platform plugin, so I do not want to rely on it. Setting the text of the name field directly is independent of the focus, and it is also closer to what a user does.

Qt's widget dialog calls that field fileNameEdit. The test support already has part, which finds a named child and fails the test with a clear message when there is none. I wrap it in a small helper, typeName, which returns false if the field is missing, so that a body stops instead of dereferencing a null pointer. The object name is a detail of Qt, but the existing tests already insist on Qt's own dialog, so this adds little new dependence.

Confirming is a call to accept on the QDialog pointer that whileModal hands to the body. QFileDialog overrides accept as a protected function, but it is public in QDialog and virtual, so the call through the base pointer still runs the checks of the file dialog. Those checks matter: the dialog refuses a missing folder, for example, and stays open. Calling done(QDialog::Accepted) would bypass them and could report success for a name that the dialog would never take.

Because accept can be refused, each new test records whether the dialog is hidden afterwards. whileModal rejects a dialog that is still visible once the body returns, so a refused name would otherwise only show up as an empty answer. The separate closed flag tells the two failures apart: either the dialog did not take the name, or the service did not pass it on. The flag starts as false, so a body that never runs fails the test as well.

For the chooser I use three rows. "site" is a direct child of the start folder, "site/archive" is a relative path through two levels, and "old site" contains a blank, which would reveal any splitting of the text. With "site", the present test gives an empty chosen, because the chooser is cancelled. The new test expects the path of the temporary folder followed by "site".

The header does not say whether a chosen folder ends in a slash. I do not want the test to invent such a rule, so both sides of the comparison go through withoutTrailingSlash. The helper already exists for a comparison of the same kind and changes nothing but that last character. A wrong folder, a bare name without its parent or an empty answer still fails.

For the project dialogs the interesting part is the default suffix. The present test checks that defaultSuffix is "prj", and its comment states that a name typed without an extension gets .prj added. It never observes that effect in a returned name. With saveProjectName and the typed name "nova", the new test expects the temporary folder's path followed by "nova.prj". The typed name "nova.prj" must give the same result, which also shows that the suffix is not added twice.

Opening gets the same pair of names, "site" and "site.prj", both of which must lead to the existing site.prj. A further row types "old/site" and expects "old/site.prj", so the suffix and a relative folder are checked together. The saving rows name a file that does not exist yet. Qt asks before replacing an existing file, and that question would be a second modal box with nobody to answer it, so the test would hang. The header says nothing about replacing files, so I leave that behaviour out of the expectations.

The cancelled cases can also be stronger at little cost. Both tests already create something to choose, the folder "site" and the file site.prj, but nothing ever enters those names. If the dialog is cancelled with an empty name field, an empty answer proves less than it could, because there is no entered name that could leak out. I therefore type "site" after the properties are read and let whileModal reject the dialog as before. The expected answer is still the empty string.

The typing has to come after the reads, so that the directory, the modes, the suffix and the filters are captured from the dialog as the service opened it. The existing comparisons keep their expected values. The comment above the chooser's chosen variable has to mention the typed folder, because it describes what happens before the rejection, and the comment at the top of the file should say that the answers are covered too.

I keep the confirmed cases in their own data-driven tests instead of adding an accept flag to the present ones. The present tests answer how a dialog is set up, while the new ones answer what comes back, and a failing row name then says directly which input is affected. Nothing here needs a change to the services, since the expectations follow from the interface's description and from the suffix that is already checked. The only new include is QLineEdit, the type of the name field.

@@ -1,8 +1,10 @@
 // The desktop's side of the windows: the plain message box, the folder
-// chooser and the project file dialogs as the program shows them.
+// chooser and the project file dialogs as the program shows them, and what
+// the choosers answer when the user confirms or cancels.
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
 
@@ -20,6 +22,15 @@
   QString folder = QString::fromStdString(path);
   if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// Enters `name` in the name field of Qt's own file dialog, whether or not the field has the focus.
+// False, with the test failed, when `shown` has no such field.
+bool typeName(QDialog* shown, const QString& name) {
+  auto* field = test::part<QLineEdit>(shown, "fileNameEdit");
+  if (!field) return false;
+  field->setText(name);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +105,8 @@
     QString directory;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
-    // whileModal rejects the chooser after reading it, so chooseFolder must answer with an empty
-    // string for a cancelled choice.
+    // whileModal rejects the chooser after a folder is typed into it, so chooseFolder must answer
+    // with an empty string for a cancelled choice, not with the typed folder.
     QString chosen = QStringLiteral("not cancelled");
     whileModal(
         [&] { chosen = m_services.chooseFolder(nullptr, QString::fromStdString(start.path())); },
@@ -105,12 +116,41 @@
           directory = dialog->directory().absolutePath();
           mode = dialog->fileMode();
           dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+          QVERIFY(typeName(shown, QStringLiteral("site")));
         });
     QCOMPARE(directory, withoutTrailingSlash(start.path()));
     // Directory mode together with ShowDirsOnly means only folders can be picked.
     QCOMPARE(mode, QFileDialog::Directory);
     QVERIFY(dirsOnly);
     QCOMPARE(chosen, QString());
+  }
+
+  void confirmedFolderComesBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in the start folder") << QStringLiteral("site");
+    QTest::newRow("deeper") << QStringLiteral("site/archive");
+    QTest::newRow("with a blank") << QStringLiteral("old site");
+  }
+
+  void confirmedFolderComesBack() {
+    QFETCH(QString, typed);
+    test::TempDir start;
+    start.makeDir("site/archive");
+    start.makeDir("old site");
+    // Stays false when the chooser refuses the folder, as whileModal would then cancel it.
+    bool closed = false;
+    QString chosen;
+    whileModal(
+        [&] { chosen = m_services.chooseFolder(nullptr, QString::fromStdString(start.path())); },
+        [&](QDialog* shown) {
+          QVERIFY(typeName(shown, typed));
+          shown->accept();
+          closed = !shown->isVisible();
+        });
+    QVERIFY2(closed, "the chooser closes on a confirmed folder");
+    // Whether the answer ends in a slash is left open.
+    QCOMPARE(withoutTrailingSlash(chosen.toStdString()),
+             withoutTrailingSlash(start / typed.toStdString()));
   }
 
   void projectDialogsAreQtsOwnInTheGivenFolder_data() {
@@ -141,6 +181,8 @@
                  mode = dialog->acceptMode();
                  suffix = dialog->defaultSuffix();
                  filters = dialog->nameFilters();
+                 // Typed but then cancelled by whileModal, so the name must not come back.
+                 QVERIFY(typeName(shown, QStringLiteral("site")));
                });
     QCOMPARE(directory, withoutTrailingSlash(folder.path()));
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -149,6 +191,44 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Project (*.prj)")});
     QCOMPARE(chosen, QString());
   }
+
+  // The rows that save name a file that does not exist yet, because Qt asks in a second modal box
+  // before it replaces one.
+  void confirmedProjectNameComesBackWithItsSuffix_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open, whole name")
+        << false << QStringLiteral("site.prj") << QStringLiteral("site.prj");
+    QTest::newRow("open, no extension")
+        << false << QStringLiteral("site") << QStringLiteral("site.prj");
+    QTest::newRow("open, in a subfolder")
+        << false << QStringLiteral("old/site") << QStringLiteral("old/site.prj");
+    QTest::newRow("save, whole name")
+        << true << QStringLiteral("nova.prj") << QStringLiteral("nova.prj");
+    QTest::newRow("save, no extension")
+        << true << QStringLiteral("nova") << QStringLiteral("nova.prj");
+  }
+
+  void confirmedProjectNameComesBackWithItsSuffix() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    test::TempDir folder;
+    folder.writeFile("site.prj");
+    folder.writeFile("old/site.prj");
+    bool closed = false;
+    QString chosen;
+    const auto ask = save ? m_services.saveProjectName : m_services.openProjectName;
+    whileModal([&] { chosen = ask(nullptr, QString::fromStdString(folder.path())); },
+               [&](QDialog* shown) {
+                 QVERIFY(typeName(shown, typed));
+                 shown->accept();
+                 closed = !shown->isVisible();
+               });
+    QVERIFY2(closed, "the dialog closes on a confirmed name");
+    QCOMPARE(chosen, QString::fromStdString(folder / expected.toStdString()));
+  }
 };
 
 QORV_UI_TEST_MAIN(UiServicesTest)
